The naval mission code spells out the same rules about a fleet group again in every function that needs them: where its path starts and ends, whether it invades a given hex, which fleets belong to it, how its cargo goes ashore at the destination, and how its record is dropped once the group has gone home. If one copy changes and another does not, the landing, the bombardment and the return of the fleets can disagree about the same hex. State each of these rules in one place. Play must stay exactly the same, including stacking order, redraws and results.

The central fact about a fleet group is where its path ends, and the present `last_hex` delivers it through two reference parameters. Each caller therefore declares `int dc = 0, dr = 0;`, calls the function and then uses the pair. The two boarding functions, `join_fleets`, `finish_naval_mission` and most of the landing and return functions all repeat that preamble. It is harmless in itself, but it hides the more serious repetition that follows it.

That repetition is the test for an invasion of a particular hex. `land_invaders` and `return_invasion_fleets` write it in the negative, as `m->mission != mission_invasion || dc != col || dr != row`. `invasion_cargo_in_hex` and `invasion_bombardment` write it in the positive with `==` and `&&`. All four must agree, because together they decide what lands in a hex, what supports the attack there and which fleets leave afterwards. The attack code takes its bombardment from `invasion_bombardment` and later calls `return_invasion_fleets`, so a disagreement would surface in the middle of a combat.

The same holds for membership of a group. A fleet belongs to a group when it is naval and its `moved` field equals the record's key. That condition is written out in `land_fleet_cargo`, in `return_invasion_fleets` and in `abort_sea_transport`. Using `moved` as a key is unusual enough to deserve one named test with a comment, instead of three bare comparisons that look like a question about movement points.

I start with a small struct, `group_hex`, holding a column and a row, and let `last_hex` return it. A matching `start_hex` returns the first path point, which several functions read today as `path[0][0]` and `path[0][1]`. Callers can unpack either result with a structured binding. The names `dc` and `dr` survive that way, and the code below each call needs no rewording. The clamp for a length of 0 stays inside `last_hex`.

On top of that I put `invades_hex` and `is_group_fleet`. I could make `invades_hex` take a `group_hex`, but the public functions receive `col` and `row` as separate integers, and wrapping them at each call would only add noise. Two integers match how the rest of this code passes positions.

Two pieces of work are also duplicated. Putting cargo ashore is the same loop in `land_fleet_cargo` and `land_invaders`: take the head of the list, mark it, push it on the hex. The mark differs, `mission_transported` in one and `mission_landed` in the other, so `land_cargo` takes it as a parameter. Dropping a record is also the same sequence in two places: clear `move_combat_work.fleet_move` if it points at the record, unlink the record, free it. That becomes `retire_record`.

One difference between the two landings must not be smoothed over. A transported unit gets its `col` and `row` replaced by the destination, while an invader keeps the values it boarded with. Moving that step into the shared loop would silently overwrite the invaders' remembered port. I keep it in `land_fleet_cargo`, as a pass over the cargo before `land_cargo` runs. Each unit still carries its new position when it is pushed, exactly as now.

`retire_record` takes the link and not the record, because both callers walk the list through a pointer to a pointer. After the call, `*link` already refers to the next record, so the loops must not advance. That is how both loops behave today, and I state it in the comment, since it is the one thing a new caller could get wrong. The order inside also matters: the current-mission pointer is cleared and the successor is read before the memory is released.

`abort_sea_transport` contains a full map scan that finds the group's hex and then leaves the outer loop by setting `col = map_cols`. The shared rules already offer `find_fleet_group`, which is declared as returning the first hex, column outer and row inner, with a naval unit whose `moved` is the key. That is the same search in the same order. Using it lets me write the removal as one plain loop over a single stack, with the redraw of that hex after it. If no fleet carries the key, nothing is moved and nothing is redrawn, as today.

It is tempting to share the removal of fleets from the stack between landing and aborting as well, but the two produce different orders. The landing first collects the fleets by putting each one at the front of a separate list, which reverses them before they are pushed. The abort pushes each fleet as soon as it finds it. With two fleets F2 over F1 in the destination, the abort handles F2 first and then F1, so F1 should end on top in the port, while the landing's list starts with F1. The top unit is what a click selects, so I leave both loops separate and share only the membership test.

Pushing during the walk is safe in the abort even when the port and the destination are the same hex. A fleet has its `moved` set to 0 before it is pushed back, so it no longer matches the group if the walk meets it again. I keep that order of assignments. This relies on a group's key not being 0, which fits the documented numbering from 1, and the present scan relies on it too.

A worked case for bombardment: two invasion groups end in the same hex, one with 17 naval factors carrying 4 cargo factors and one with 10 carrying none. The present lines add 17 - 12 = 5 and 10 - 0 = 10, and 15 / 3 gives 5. With `invades_hex` both groups pass the same test, the sum is again 15 and the result is 5. A third group with mission 4 ending there is skipped in both versions, and so is an invasion that ends one column away.

A second case is a transport whose path has length 3 and whose last point is (20, 15). The present call fills `dc` with 20 and `dr` with 15 from `path[2]`; the new one returns the same pair from the same entry. For the return of an invasion, `dc` and `dr` equal `col` and `row` once the test has passed, so passing `col` and `row` to `move_fleet_group` and to the redraw gives the same calls as before.

No signature that other code uses changes: the helpers stay in the unnamed namespace, and `land_invaders`, `return_invasion_fleets` and the others keep their parameters. The existing mission tests, which check bombardment, waiting cargo and the return of fleets, should hold without alteration. Beyond them, a useful test would pin the parts that a careless merge could break: an invader keeps its boarding `col` and `row` after landing, a transported unit gets the destination's, and an aborted two-fleet transport leaves its fleets in the port in the same order as today.

@@ -67,12 +67,56 @@
 
 void refuse(const char* text) { data_hooks.bad_click(text); }
 
+// One end of a fleet group's path. Callers unpack it with a structured binding.
+struct group_hex {
+  int col = 0;
+  int row = 0;
+};
+
+// The port a fleet group sailed from, which is the first point of its path.
+group_hex start_hex(const fleet_move_record* m) { return {m->path[0][0], m->path[0][1]}; }
+
 // The destination, or current position, of a fleet group is the final point of its path. A length
 // of 4 reads path[3]; a length of 0 is clamped and reads path[0].
-void last_hex(const fleet_move_record* m, int& col, int& row) {
+group_hex last_hex(const fleet_move_record* m) {
   const auto& p = m->path[static_cast<std::size_t>(std::max(0, m->length - 1))];
-  col = p[0];
-  row = p[1];
+  return {p[0], p[1]};
+}
+
+// Landing, bombardment and return must agree on which groups belong to an attacked hex, so all of
+// them ask here.
+bool invades_hex(const fleet_move_record* m, int col, int row) {
+  const auto [dc, dr] = last_hex(m);
+  return m->mission == mission_invasion && dc == col && dr == row;
+}
+
+// For a fleet on a mission, moved is the key of its group and not movement spent.
+bool is_group_fleet(const unit_node* u, const fleet_move_record* m) {
+  return u->kind == kind_naval && u->moved == m->key;
+}
+
+// Puts the whole cargo in the group's last hex, each unit marked with the given mission. The
+// units' remembered hex and the record's factor counts are left alone; a caller that wants them
+// changed does so itself.
+void land_cargo(fleet_move_record* m, mission_code mark) {
+  const auto [dc, dr] = last_hex(m);
+  while (m->cargo != nullptr) {
+    unit_node* u = m->cargo;
+    m->cargo = u->next;
+    u->mission = mark;
+    push_unit_on_hex(u, dc, dr);
+  }
+}
+
+// Unlinks and frees the record that *link points to. Afterwards *link is the next record, so a
+// loop over the list must not advance after this call.
+void retire_record(fleet_move_record** link) {
+  fleet_move_record* m = *link;
+  // Cleared before the record is freed, so the current mission does not keep pointing at
+  // released memory.
+  if (move_combat_work.fleet_move == m) move_combat_work.fleet_move = nullptr;
+  *link = m->next;
+  free_record(m);
 }
 
 bool hex_has_ground(int col, int row) {
@@ -343,8 +387,7 @@
   u->row = static_cast<std::uint8_t>(row);
   u->mission = static_cast<std::int16_t>(w.run_capacity);
   ++m->fleets;
-  int dc = 0, dr = 0;
-  last_hex(m, dc, dr);
+  const auto [dc, dr] = last_hex(m);
   move_unit(u, col, row, dc, dr);
   data_hooks.redraw_hex(col, row);
   data_hooks.redraw_hex(dc, dr);
@@ -415,8 +458,7 @@
     show_error(89);
     return;
   }
-  int dc = 0, dr = 0;
-  last_hex(m, dc, dr);
+  const auto [dc, dr] = last_hex(m);
   if (!minor_rules_allow(u, dc, dr, 90, 91, nullptr, nullptr)) return;
   const int f = factors_of(u);
   // Air units aboard take room in the convoy as ground units do.
@@ -519,8 +561,7 @@
     refuse("Unit has already acted.");
     return;
   }
-  int dc = 0, dr = 0;
-  last_hex(m, dc, dr);
+  const auto [dc, dr] = last_hex(m);
   if (!minor_rules_allow(u, dc, dr, 0, 0, "This move violates minor ally restrictions",
                          "A Minor unit may not leave its country")) {
     return;
@@ -591,8 +632,7 @@
   fleet_move_record* m = w.fleet_move;
   unmark_fleet_path(m);
   if (m->mission == mission_invasion) {
-    int dc = 0, dr = 0;
-    last_hex(m, dc, dr);
+    const auto [dc, dr] = last_hex(m);
     displace_kind(kind_naval, dc, dr);
   }
   // The fleet record is not freed here. Its cargo, path and key are needed later to land the units
@@ -654,26 +694,21 @@
       link = &m->next;
       continue;
     }
-    int dc = 0, dr = 0;
-    last_hex(m, dc, dr);
-    while (m->cargo != nullptr) {
-      unit_node* u = m->cargo;
-      m->cargo = u->next;
-      u->mission = mission_transported;
-      // The remembered loading port is replaced by the destination, since after landing the unit
-      // belongs there.
+    const auto [dc, dr] = last_hex(m);
+    // The remembered loading port is replaced by the destination, since after landing the unit
+    // belongs there.
+    for (unit_node* u = m->cargo; u != nullptr; u = u->next) {
       u->col = static_cast<std::uint8_t>(dc);
       u->row = static_cast<std::uint8_t>(dr);
-      push_unit_on_hex(u, dc, dr);
-    }
-    const int sc = m->path[0][0], sr = m->path[0][1];
+    }
+    land_cargo(m, mission_transported);
+    const auto [sc, sr] = start_hex(m);
     // Fleets are first gathered in a separate list and only then pushed. A transport may end in
     // its starting hex, and pushing during the walk would change the very stack being walked.
     unit_node* fleets = nullptr;
-    unit_node** stack = &hex_at(dc, dr).units;
-    for (unit_node** l = stack; *l != nullptr;) {
+    for (unit_node** l = &hex_at(dc, dr).units; *l != nullptr;) {
       unit_node* u = *l;
-      if (u->kind == kind_naval && u->moved == m->key) {
+      if (is_group_fleet(u, m)) {
         *l = u->next;
         u->next = fleets;
         fleets = u;
@@ -689,11 +724,7 @@
     }
     data_hooks.redraw_hex(dc, dr);
     data_hooks.redraw_hex(sc, sr);
-    // Cleared before the record is freed, so the current mission does not keep pointing at
-    // released memory.
-    if (move_combat_work.fleet_move == m) move_combat_work.fleet_move = nullptr;
-    *link = m->next;
-    free_record(m);
+    retire_record(link);
   }
 }
 
@@ -702,15 +733,8 @@
 // the same result before and after the landing.
 void land_invaders(int col, int row) {
   for (fleet_move_record* m = move_combat_work.fleet_moves; m != nullptr; m = m->next) {
-    int dc = 0, dr = 0;
-    last_hex(m, dc, dr);
-    if (m->mission != mission_invasion || dc != col || dr != row) continue;
-    while (m->cargo != nullptr) {
-      unit_node* u = m->cargo;
-      m->cargo = u->next;
-      u->mission = mission_landed;
-      push_unit_on_hex(u, col, row);
-    }
+    if (!invades_hex(m, col, row)) continue;
+    land_cargo(m, mission_landed);
     data_hooks.redraw_hex(col, row);
   }
 }
@@ -722,8 +746,7 @@
   land_fleet_cargo(mission_transport);
   for (fleet_move_record* m = move_combat_work.fleet_moves; m != nullptr; m = m->next) {
     if (m->mission != mission_invasion || m->cargo == nullptr) continue;
-    int dc = 0, dr = 0;
-    last_hex(m, dc, dr);
+    const auto [dc, dr] = last_hex(m);
     land_invaders(dc, dr);
   }
 }
@@ -737,9 +760,7 @@
 
 int invasion_cargo_in_hex(int col, int row) {
   for (const fleet_move_record* m = move_combat_work.fleet_moves; m != nullptr; m = m->next) {
-    int dc = 0, dr = 0;
-    last_hex(m, dc, dr);
-    if (m->mission == mission_invasion && dc == col && dr == row && m->cargo != nullptr) return 1;
+    if (invades_hex(m, col, row) && m->cargo != nullptr) return 1;
   }
   return 0;
 }
@@ -750,9 +771,7 @@
 int invasion_bombardment(int col, int row) {
   int sum = 0;
   for (const fleet_move_record* m = move_combat_work.fleet_moves; m != nullptr; m = m->next) {
-    int dc = 0, dr = 0;
-    last_hex(m, dc, dr);
-    if (m->mission == mission_invasion && dc == col && dr == row) sum += m->naval_factors - 3 * m->cargo_factors;
+    if (invades_hex(m, col, row)) sum += m->naval_factors - 3 * m->cargo_factors;
   }
   return sum / 3;
 }
@@ -761,23 +780,20 @@
   fleet_move_record** link = &move_combat_work.fleet_moves;
   while (*link != nullptr) {
     fleet_move_record* m = *link;
-    int dc = 0, dr = 0;
-    last_hex(m, dc, dr);
-    if (m->mission != mission_invasion || dc != col || dr != row) {
+    if (!invades_hex(m, col, row)) {
       link = &m->next;
       continue;
     }
-    move_fleet_group(m->key, dc, dr, m->path[0][0], m->path[0][1]);
-    for (unit_node* u = hex_at(m->path[0][0], m->path[0][1]).units; u != nullptr; u = u->next) {
+    const auto [sc, sr] = start_hex(m);
+    move_fleet_group(m->key, col, row, sc, sr);
+    for (unit_node* u = hex_at(sc, sr).units; u != nullptr; u = u->next) {
       // The mission is cleared after the move, in the starting hex; otherwise
       // invasion_fleet_in_hex would go on reporting an invasion there.
-      if (u->kind == kind_naval && u->moved == m->key) u->mission = 0;
-    }
-    data_hooks.redraw_hex(dc, dr);
-    data_hooks.redraw_hex(m->path[0][0], m->path[0][1]);
-    if (move_combat_work.fleet_move == m) move_combat_work.fleet_move = nullptr;
-    *link = m->next;
-    free_record(m);
+      if (is_group_fleet(u, m)) u->mission = 0;
+    }
+    data_hooks.redraw_hex(col, row);
+    data_hooks.redraw_hex(sc, sr);
+    retire_record(link);
   }
 }
 
@@ -804,7 +820,7 @@
 // whole: asked for 5 with units of 3 and 4, both go and the result is 0; with only the 3, the
 // result is 2 still owed.
 int unload_cargo(fleet_move_record* record, int mission_floor, int factors) {
-  const int sc = record->path[0][0], sr = record->path[0][1];
+  const auto [sc, sr] = start_hex(record);
   unit_node** link = &record->cargo;
   while (*link != nullptr && factors > 0) {
     unit_node* u = *link;
@@ -905,32 +921,26 @@
     data_hooks.make_hex_visible(u->col, u->row);
     data_hooks.redraw_hex(u->col, u->row);
   }
-  for (int col = 0; col < map_cols; ++col) {
-    for (int row = 0; row < map_rows; ++row) {
-      bool found = false;
-      for (unit_node** link = &hex_at(col, row).units; *link != nullptr;) {
-        unit_node* u = *link;
-        if (u->kind == kind_naval && u->moved == record->key) {
-          found = true;
-          *link = u->next;
-          u->mission = 0;
-          u->used = 0;
-          u->moved = 0;
-          u->selected = 0;
-          push_unit_on_hex(u, u->col, u->row);
-          data_hooks.redraw_hex(u->col, u->row);
-        } else {
-          link = &u->next;
-        }
+  // A group sits in a single hex, so the first hex holding one of its fleets holds them all.
+  int col = 0, row = 0;
+  if (find_fleet_group(col, row, record->key) != 0) {
+    for (unit_node** link = &hex_at(col, row).units; *link != nullptr;) {
+      unit_node* u = *link;
+      if (!is_group_fleet(u, record)) {
+        link = &u->next;
+        continue;
       }
-      if (found) {
-        data_hooks.redraw_hex(col, row);
-        // A group sits in a single hex, so the scan stops at the first one holding its fleets.
-        // Setting col ends the outer loop, which is why the redraw has to come before it.
-        col = map_cols;
-        break;
-      }
-    }
+      *link = u->next;
+      u->mission = 0;
+      u->used = 0;
+      // Without its key the fleet has left the group, so the walk passes over it when it goes back
+      // into this same hex.
+      u->moved = 0;
+      u->selected = 0;
+      push_unit_on_hex(u, u->col, u->row);
+      data_hooks.redraw_hex(u->col, u->row);
+    }
+    data_hooks.redraw_hex(col, row);
   }
   const int key = record->key;
   // The record may or may not be in the fleet list yet. A listed one is deleted by key; one that
